The computation that splits significant goods between the ordinary and the reduced rate is harder to follow than its rules are. Each generated row is given its VAT rate twice, once as text and once as a number, and nothing ties the two together. The row for the reduced-rate share is written out separately for the correcting mode and for the totals modes. The codes of all rows are kept only to find the generated ones again later. Please simplify this computation so that a future rule change has one place to touch. Results, row order and messages must stay exactly as they are.

CalcolaIvaAgevolata does several jobs in one body: it cleans the codes, takes the amounts out of the marked rows, sums them, chooses an error and builds the rows to append. The rules themselves are short. What makes the function slow to read is the state it carries between those jobs and a few things it says twice.

The weakest spot is the aggiungi lambda. It takes perc, the number that ApplicaPerc uses, and iva, the text that ends up in the VAT column. Every call has to pair them correctly: ordinaria with aliquotaOrdinaria, ridotta with AliquotaAgevolata. Both pairs are right today, but a call that mixed them would compile and would produce a row whose price includes one rate while its VAT cell names another. With prices that exclude VAT the number has no effect, so such a mistake would show only with ivaInclusa set.

I want the two forms of a rate to travel as one value. A small struct with testo and perc, filled by one function that converts the text with CodFormatoPerc, does this. aggiungi then takes a single rate argument, and a mismatched pair can no longer be written at the call. AliquotaAgevolata stays a text constant, because that text still goes unchanged into the generated rows.

The second repetition is the row "Quota beni significativi con IVA agevolata". It appears in the modo == 1 branch and again in the else branch with the same description, the same quota, the same rate and the same quantity "1". The two branches really differ only in what comes before that row and in whether a labour row follows it. So I write the shared row once, preceded either by the deduction or by the ordinary remainder, and followed by the labour row outside mode 1.

The order of the rows matters, because it is the order in which they are returned in nuove. For goods of 1000 and labour of 400, with VAT excluded and mode 2, the present else branch gives 600 at the ordinary rate, 400 at the reduced rate and 400 of labour. The new sequence takes the beni > mano path first, then the shared row, then the labour row, and gives the same three rows in the same order. In mode 1 the same sums give 400 with quantity "-1" at the ordinary rate and 400 with quantity "1" at the reduced rate, both before and after.

When labour covers the goods, for example 300 against 400, the comparison beni > mano is false. The ordinary row is then left out, and mode 2 gives 300 for the goods and 400 for the labour, as it does now. Equal sums also leave it out, since the comparison stays strict. The deduction of mode 1 does not depend on that comparison today, and I keep it unconditional within that mode.

The VAT-inclusive case is where the paired rate earns its place. Take goods of 1220 at 22 and labour of 440 at 10. ScorporaPerc brings them to 1000 and 400, so the quota is 400. In mode 1 the deduction is then priced at 488 and the reduced row at 440. Under the new lines the same numbers come from ordinaria.perc and ridotta.perc, while the VAT cells take testo from the same two values.

The third awkwardness is codici. It holds the cleaned code of every row, yet it is used only to compare the current row's code, to ask whether any generated row exists, and to list those rows from the last one up. I can record the row number at the moment a code equals CodiceRigaIvaAgevolata. The question asked in mode 2 then becomes whether that list is empty, and the std::find over all codes goes away.

The list is built in ascending order, whereas svuotare has to run from the last row. I therefore fill svuotare from the reverse iterators. If rows 2 and 3 hold "X_IVA_AGEV" and "x_iva_agev ", the present loop visits index 3, then 2, and yields 3, 2. The new code collects 2, 3 and reverses them to the same result. I keep the collection in a local vector and do not push straight into esito.svuotare, because on an error the function returns before filling svuotare, and a caller that checks the result should still find it empty.

Inside the loop, sonoBeni is computed, tested together with the MANO text, and then tested again to choose the sum. If reading the amount becomes a function of its own, the loop can have one branch per mark, each adding to its own sum. That function must keep the present sequence: in mode 3 ImportoInDescrizione runs before the conversion, because it may refill a blank amount from the description. A row with a blank amount and the description "Caldaia {€500}" therefore still contributes 500. Modes 2 and 3 still set prezzo and importo to empty strings, so that the cells are cleared.

The first goods row fixes the ordinary rate, which today needs both aliquotaOrdinaria and the primoBeni flag. A pointer to that first record says the same with one variable, and the rate text is then formatted where it is used. The pointer is safe to follow at that point: the function has already returned if beni <= 0.0, and beni can leave zero only through a row marked BENI, which also sets the pointer. The record belongs to righe, which is a const reference and outlives the use.

I considered folding the mode tests into a single flag, since modes 2 and 3 both empty the rows and both append totals. The two tests do not agree for every integer, however. A value such as 4 empties no amounts today, yet it takes the else branch when the rows are built. Whether such a setting can occur would have to be checked elsewhere, so I keep modo == 2 || modo == 3 for the emptying and modo == 1 for the choice of rows. I also leave the error texts and their precedence where they are, because each is written once and moving them would gain nothing.

The signature of CalcolaIvaAgevolata and the fields it returns do not change. The tests of the row engines call it directly in modes 1, 2 and 3, and once with VAT-inclusive prices, and they must pass untouched. The new helpers belong in the anonymous namespace, so no other source file can come to depend on them. std::min still needs the algorithm header, so the include stays.

Since the behaviour is meant to be identical, tests should pin the full contents of nuove and not just its size. The useful cases are mode 1 and mode 2 with goods above labour, goods equal to labour, and the VAT-inclusive pair above with both price and VAT text compared. Two generated rows with differently typed codes should give svuotare in descending order, and the same rows with no labour in mode 2 should give the recalculation message with svuotare empty. Two goods rows with different rates should show that the first one decides.

@@ -35,6 +35,35 @@
 // converts it first.
 const QString AliquotaAgevolata = QStringLiteral("10");
 
+// A VAT rate in its two forms, the text for the VAT column and the number for the arithmetic, kept
+// together so that a row cannot be priced with one rate and labelled with another.
+struct AliquotaRiga {
+  QString testo;
+  double perc = 0.0;
+};
+
+AliquotaRiga LeggiAliquotaRiga(const QString& testo) {
+  return {testo, ConvertiReale(testo, CodFormatoPerc)};
+}
+
+// The amount of a row marked BENI or MANO. In modes 2 and 3 the row gives its amount up, and m
+// receives the changes that empty it.
+double PrelevaImportoMarcato(const Rec_DettFatt2v& rec, int modo, ModificaRigaDettaglio& m) {
+  // The amount as the amount column shows it (empty once a mode 2 or 3 emptied the row).
+  QString importoTesto = TestoImportoRiga(rec);
+  // Must run before the conversion below: on a row emptied by an earlier run it refills
+  // importoTesto from the description.
+  if (modo == 3) m.descrizione = ImportoInDescrizione(rec.DSCR, importoTesto);
+  const double importo = ConvertiReale(importoTesto, FormatoImporto());
+  if (modo == 2 || modo == 3) {
+    // An empty string here clears the cell, whereas a field left unset is not changed; the
+    // amount has already been read above.
+    m.prezzo = QString();
+    m.importo = QString();
+  }
+  return importo;
+}
+
 }  // namespace
 
 // importo is both input and output: "Caldaia {€500}" with a blank importo sets it to 500 and
@@ -89,52 +118,35 @@
 EsitoIvaAgevolata CalcolaIvaAgevolata(const std::vector<LetturaRigaDettaglio>& righe, int modo,
                                       bool ivaInclusa) {
   EsitoIvaAgevolata esito;
-  std::vector<QString> codici;
+  // The rows generated by an earlier run, 1-based and ascending.
+  std::vector<int> generate;
   double beni = 0.0;
   double mano = 0.0;
-  QString aliquotaOrdinaria;
-  bool primoBeni = true;
+  const Rec_DettFatt2v* primaBeni = nullptr;
   for (std::size_t i = 0; i < righe.size(); ++i) {
     const Rec_DettFatt2v& rec = righe[i].rec;
     ModificaRigaDettaglio m;
     // Grid rows count from 1, so righe must start at the first row and have no gaps.
     m.riga = static_cast<int>(i) + 1;
-    codici.push_back(rec.CodArt.trimmed().toUpper());
-    if (codici.back() != rec.CodArt) m.codice = codici.back();
+    const QString codice = rec.CodArt.trimmed().toUpper();
+    if (codice != rec.CodArt) m.codice = codice;
+    if (codice == CodiceRigaIvaAgevolata) generate.push_back(m.riga);
 
     const QString tipo = rec.ColAgg2[5].trimmed().toUpper();
-    const bool sonoBeni = tipo == QStringLiteral("BENI");
-    if (sonoBeni || tipo == QStringLiteral("MANO")) {
-      // The amount as the amount column shows it (empty once a mode 2 or 3 emptied the row).
-      QString importoTesto = TestoImportoRiga(rec);
-      // Must run before the conversion below: on a row emptied by an earlier run it refills
-      // importoTesto from the description.
-      if (modo == 3) m.descrizione = ImportoInDescrizione(rec.DSCR, importoTesto);
-      const double importo = ConvertiReale(importoTesto, FormatoImporto());
-      if (modo == 2 || modo == 3) {
-        // An empty string here clears the cell, whereas a field left unset is not changed; the
-        // amount has already been read above.
-        m.prezzo = QString();
-        m.importo = QString();
-      }
-      if (sonoBeni) {
-        beni += importo;
-        // The first BENI row sets the ordinary rate for all the goods, even if later BENI rows
-        // carry another one.
-        if (primoBeni) aliquotaOrdinaria = FormattaNumero(CodFormatoIva, false, rec.IVA3).trimmed();
-        primoBeni = false;
-      } else {
-        mano += importo;
-      }
+    if (tipo == QStringLiteral("BENI")) {
+      beni += PrelevaImportoMarcato(rec, modo, m);
+      // The first BENI row sets the ordinary rate for all the goods, even if later BENI rows
+      // carry another one.
+      if (!primaBeni) primaBeni = &rec;
+    } else if (tipo == QStringLiteral("MANO")) {
+      mano += PrelevaImportoMarcato(rec, modo, m);
     }
     if (m.codice || m.descrizione || m.prezzo) esito.modifiche.push_back(m);
   }
   // Both sums must be positive. When both are missing, the message about the goods is the one
   // given, except in mode 2 with generated rows present.
   if (beni <= 0.0 || mano <= 0.0) {
-    const bool generate =
-        std::find(codici.begin(), codici.end(), CodiceRigaIvaAgevolata) != codici.end();
-    if (modo == 2 && generate)
+    if (modo == 2 && !generate.empty())
       esito.errore = QStringLiteral(
           "Per poter ricalcolare l'IVA agevolata bisogna prima "
           "valorizzare i \"Beni\" e la \"Manodopera\"");
@@ -148,41 +160,41 @@
           "Significativi\" (MANO sulla quinta colonna aggiuntiva)");
     return esito;
   }
-  for (std::size_t i = codici.size(); i >= 1; --i)
-    if (codici[i - 1] == CodiceRigaIvaAgevolata) esito.svuotare.push_back(static_cast<int>(i));
-
-  const double ordinaria = ConvertiReale(aliquotaOrdinaria, CodFormatoPerc);
-  const double ridotta = ConvertiReale(AliquotaAgevolata, CodFormatoPerc);
+  // Emptied from the last one up.
+  esito.svuotare.assign(generate.rbegin(), generate.rend());
+
+  // Goods with a value come from at least one BENI row, so primaBeni is set here.
+  const AliquotaRiga ordinaria =
+      LeggiAliquotaRiga(FormattaNumero(CodFormatoIva, false, primaBeni->IVA3).trimmed());
+  const AliquotaRiga ridotta = LeggiAliquotaRiga(AliquotaAgevolata);
   // With VAT-inclusive prices the two sums are compared net, each freed of its own rate; aggiungi
   // puts the tax back for the rate of each new row.
-  beni = ScorporaPerc(ivaInclusa, ordinaria, beni);
-  mano = ScorporaPerc(ivaInclusa, ridotta, mano);
+  beni = ScorporaPerc(ivaInclusa, ordinaria.perc, beni);
+  mano = ScorporaPerc(ivaInclusa, ridotta.perc, mano);
   // Goods of 1000 and labour of 400 give a share of 400; goods of 300 give 300, all of them at the
   // reduced rate.
   const double quota = std::min(beni, mano);
-  const auto aggiungi = [&](const QString& descrizione, double prezzo, double perc,
-                            const QString& iva, const QString& quantita) {
-    esito.nuove.push_back({descrizione, ApplicaPerc(ivaInclusa, perc, prezzo), iva, quantita});
+  const auto aggiungi = [&](const QString& descrizione, double prezzo,
+                            const AliquotaRiga& aliquota, const QString& quantita) {
+    esito.nuove.push_back(
+        {descrizione, ApplicaPerc(ivaInclusa, aliquota.perc, prezzo), aliquota.testo, quantita});
   };
-  // The marked rows keep their amounts here, so the two rows cancel out before tax: -400 at the
-  // ordinary rate and +400 at the reduced one.
-  if (modo == 1) {
+  // In mode 1 the marked rows keep their amounts, so the two rows cancel out before tax: -400 at
+  // the ordinary rate and +400 at the reduced one. Otherwise the marked rows were emptied and the
+  // new ones must carry the whole value: 1000 and 400 become 600 ordinary, 400 reduced and 400
+  // labour, again 1400. The ordinary row is then left out when labour covers the goods.
+  const bool correttive = modo == 1;
+  if (correttive)
     aggiungi(QStringLiteral("Quota beni significativi con IVA agevolata, a detrarre"), quota,
-             ordinaria, aliquotaOrdinaria, QStringLiteral("-1"));
-    aggiungi(QStringLiteral("Quota beni significativi con IVA agevolata"), quota, ridotta,
-             AliquotaAgevolata, QStringLiteral("1"));
-  } else {
-    // The marked rows were emptied, so these rows must carry the whole value: 1000 and 400 become
-    // 600 ordinary, 400 reduced and 400 labour, again 1400. The ordinary row is left out when
-    // labour covers the goods.
-    if (beni > mano)
-      aggiungi(QStringLiteral("Quota beni significativi con IVA ordinaria"), beni - mano,
-               ordinaria, aliquotaOrdinaria, QStringLiteral("1"));
-    aggiungi(QStringLiteral("Quota beni significativi con IVA agevolata"), quota, ridotta,
-             AliquotaAgevolata, QStringLiteral("1"));
+             ordinaria, QStringLiteral("-1"));
+  else if (beni > mano)
+    aggiungi(QStringLiteral("Quota beni significativi con IVA ordinaria"), beni - mano, ordinaria,
+             QStringLiteral("1"));
+  aggiungi(QStringLiteral("Quota beni significativi con IVA agevolata"), quota, ridotta,
+           QStringLiteral("1"));
+  if (!correttive)
     aggiungi(QStringLiteral("Manodopera e beni non significativi"), mano, ridotta,
-             AliquotaAgevolata, QStringLiteral("1"));
-  }
+             QStringLiteral("1"));
   return esito;
 }
 
